The export tests check where a copy lands and what it contains, but not the progress callback that the copy functions accept. They also never call CopyFile directly. A copy that reports the wrong byte count, or a CopyFile that replaces an existing file, would pass these tests.

Please extend them so that progress is checked for a successful copy and for a missing source. CopyFile should be checked for contents, mode 0600 and its refusal of a taken target. Users rely on both when they save files to a stick. Existing checks must stay.

The test for taken names calls CopyNoOverwrite with a source, a destination directory and a name, then checks the name that comes back. The test for failed copies does the same with a source that does not exist. Neither call passes the fourth argument, the optional CopyProgress callback. The header documents that callback as receiving the bytes copied so far, after each block, so it is part of the contract, and these tests leave it unchecked.

The gap is easy to show with the value already in use. The source file holds "new", which is 3 bytes. With the present call for "report.pdf", a copy that told its callback 0, or told it nothing at all, would still return "report (3).pdf" and satisfy the comparison. Once the call records its reports, the test also requires at least one report and requires the last one to be 3, so both faults would fail.

To record the reports I want one small helper in the anonymous namespace, `record`, which takes a vector of `std::uint64_t` and returns a CopyProgress that appends to it. Three tests need the same lambda, so writing it once is clearer than repeating it. A gmock MockFunction would also work, but it suits expected call counts, and the number of calls depends on a block size that the header does not promise. A plain vector lets each test state only what is documented.

For the copy that has to find a free name, I check only the first and last facts: that something was reported, and that the final value is the full size. I do not require the sequence to rise there. The names "report.pdf" and "report (2).pdf" are taken, and an implementation could reasonably start its count again for each name it tries. The header does not rule that out, so a stricter check would pin down something nobody has promised.

The rising order belongs in a direct test of CopyFile, where there is a single target and no retry. I use a source of 1024 * 1024 + 1 bytes, that is 1048577, filled with 'a' and ending in 'z'. That size probably spans several blocks, and the odd last byte with its own value exposes a copy that drops a short tail. The reports must be sorted and end at 1048577. I use a non-descending check rather than a strictly ascending one, and I do not assert how many reports there are.

The same test can pin two other promises of CopyFile. The target must hold the same bytes, and its mode must be 0600 even though the source is created with mode 0644. A copy that carried over the source's permissions would be caught when that source is readable by others. For the contents I compare the strings inside EXPECT_TRUE, because EXPECT_EQ would print about a megabyte of text if they differed.

CopyFile also differs from CopyNoOverwrite when the target is taken: it has no other name to try, so it must fail. With "new" as the source and "theirs" already at the target, I expect an error for which `Is(std::errc::file_exists)` is true, and the target must still read "theirs". The second check matters because CopyFile removes its partial copy on failure, and a careless cleanup could delete the file that was there first. I leave progress out of this test, since the header does not say whether any bytes are read before the refusal.

The missing source is the one failure where the progress is certain. No byte of a file that does not exist can be copied, so the recorded vector must stay empty, next to the existing check for no_such_file_or_directory. I do not extend this to the copy of a directory. That case is about the partial file being removed, and how far such a copy gets before it fails is not something I want to fix in a test.

The tests name `std::uint64_t`, `std::vector`, `std::string` and `std::ranges::is_sorted`, so I include the standard headers for them directly. Ranges are safe to use because the project's Result type is built on `std::expected`, which already needs C++23. The existing assertions all keep their expected values; two calls merely gain a callback. The program's own code needs no change, since each new expectation follows from what the header documents for these functions.

@@ -2,6 +2,11 @@
 #include "app/desk/export_files.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +22,11 @@
   return text ? *text : "<" + text.error().message() + ">";
 }
 
+// A callback that appends each reported byte count to `seen`, which must outlive it.
+CopyProgress record(std::vector<std::uint64_t>& seen) {
+  return [&seen](std::uint64_t bytes) { seen.push_back(bytes); };
+}
+
 // report.pdf and "report (2).pdf" exist, so the copy lands at "(3)". A name without an extension
 // gets " (2)" at its end. The existing files keep their contents, and the new file has mode 0600.
 TEST(ExportFiles, NeverOverwritesAndTakesTheNextFreeName) {
@@ -27,9 +37,13 @@
   s.put("stick/report (2).pdf", "theirs 2");
   s.put("stick/notes", "theirs 3");
 
-  Result<std::string> a = CopyNoOverwrite(from, dest, "report.pdf");
+  std::vector<std::uint64_t> seen;
+  Result<std::string> a = CopyNoOverwrite(from, dest, "report.pdf", record(seen));
   ASSERT_TRUE(a) << a.error().message();
   EXPECT_EQ(*a, "report (3).pdf");
+  // The last report is the full size of "new".
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), 3u);
   Result<std::string> b = CopyNoOverwrite(from, dest, "notes");
   ASSERT_TRUE(b);
   EXPECT_EQ(*b, "notes (2)");
@@ -46,14 +60,48 @@
 TEST(ExportFiles, AFailedCopyLeavesNothingBehind) {
   Scratch s;
   const std::string dest = s.dir("stick");
-  Result<std::string> missing = CopyNoOverwrite(s.root() + "/gone", dest, "gone");
+  std::vector<std::uint64_t> seen;
+  Result<std::string> missing = CopyNoOverwrite(s.root() + "/gone", dest, "gone", record(seen));
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().Is(std::errc::no_such_file_or_directory));
+  EXPECT_TRUE(seen.empty()) << "progress reported without a source";
   // A directory cannot be read as a file: the partial copy is removed.
   Result<std::string> dir = CopyNoOverwrite(s.dir("a-dir"), dest, "a-dir");
   ASSERT_FALSE(dir);
   Result<std::string> left = fs::ReadFile(dest + "/a-dir");
   EXPECT_FALSE(left) << "partial copy left";
+}
+
+// The reports never go down and end at the size of the source. The copy has the same bytes, and
+// mode 0600 whatever the mode of the source.
+TEST(ExportFiles, ProgressEndsAtTheSizeOfTheSource) {
+  Scratch s;
+  std::string text(1024 * 1024 + 1, 'a');
+  text.back() = 'z';
+  const std::string from = s.put("in/scan.pdf", text, 0644);
+  const std::string to = s.dir("stick") + "/scan.pdf";
+  std::vector<std::uint64_t> seen;
+  Status copied = CopyFile(from, to, record(seen));
+  ASSERT_TRUE(copied) << copied.error().message();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_TRUE(std::ranges::is_sorted(seen));
+  EXPECT_EQ(seen.back(), text.size());
+  // EXPECT_EQ would print the whole text on a failure.
+  EXPECT_TRUE(read(to) == text);
+  struct stat st {};
+  ASSERT_EQ(::stat(to.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// CopyFile tries no other name: a taken target fails with file_exists and keeps its contents.
+TEST(ExportFiles, CopyFileRefusesATakenTarget) {
+  Scratch s;
+  const std::string from = s.put("in/report.pdf", "new");
+  const std::string to = s.put("stick/report.pdf", "theirs");
+  Status copied = CopyFile(from, to);
+  ASSERT_FALSE(copied);
+  EXPECT_TRUE(copied.error().Is(std::errc::file_exists));
+  EXPECT_EQ(read(to), "theirs");
 }
 
 // The result is the text file, its ".complete*.txt" siblings and the given attachments. "-1.txt"
